When a program opens a JACK client with JackSessionID, the session token that follows `status` does not reach the library. Without JackServerName the library is called with no further argument although the options announce one, which is undefined behaviour. With both flags only the server's name is passed on. Each argument announced by an option that jack_client_open accepts should arrive, in order, and calls with just the server's name or with neither flag should work as before. The build should also stop if a later header allows an unknown option, or if a listed function takes variable arguments, because those could be lost silently too.

The stub for jack_client_open is the one place where this code has to rebuild a variable argument list. It looks at a single flag, JackServerName. If that flag is absent, it calls the library with `name`, `options` and `status` and nothing more. If the flag is present, it reads one string with `va_arg` and passes that string as a fourth argument.

The comment beside the test says that without this flag the caller passed no further argument. That is not true of JackSessionID, which the JACK header also allows for opening a client and which brings a string of its own. The options still go to the library unchanged, so the library is told about an argument that the stub has left behind.

Take a call with `JackNoStartServer | JackSessionID` and the token "42". The test on JackServerName fails, so the present code returns `open(name, options, status)`. A library that honours the flag then reads an argument that nobody supplied, and whatever happens to be in that register or stack slot is treated as a string pointer. The result may be a crash, a wrong token or apparent success.

Take a second call with `JackServerName | JackSessionID` and the arguments "studio" and "42". The present code reads "studio" and passes it on, but it never reads "42". The server's name is correct, and the library again looks for a second string that is not there.

C++ offers no way to hand a `...` on to another variadic function, and the library probably exports no variant of jack_client_open that takes a `va_list`; I do not want to depend on one. The stub therefore has to read the arguments itself and spell out a call for each possible count. This stays manageable because both arguments are C strings, so the call depends only on how many there are and not on which flag announced them.

I considered one more `if` for JackSessionID next to the existing one. With two independent flags that gives four branches, and the two with a single argument would be identical calls. I prefer a small table of the argument-carrying flags in argument order, a function that collects the strings into `values` with a `count`, and a `switch` on that count. The order of arguments is then written down once, in `jackOpenArgumentFlags`.

With that in place the first example gives a count of 1 with `values[0]` equal to "42", and the library receives four arguments. The second example gives a count of 2 and the library receives "studio" followed by "42". A call with JackServerName alone still passes exactly its one string, and a call with neither flag still passes three arguments.

Calling `va_start` and `va_end` when no argument follows is well defined; only `va_arg` on a missing argument is not. The stub can therefore start the list unconditionally, and the reader touches it only for flags that are set. After the helper has used the list, the caller may do nothing with it except `va_end`, and that is what the stub does. The pointers remain valid afterwards because they point at the caller's strings.

A null string should go through as it is. The stub has no reason to interpret it, and dropping it would move the token into the server name's position. The count therefore depends on the flags alone and not on the values.

JackLoadName and JackLoadInit also describe arguments, but they belong to loading internal clients and are not among the JackOpenOptions that jack_client_open permits. If a caller sets them anyway, the stub passes the bits along in `options` as it does now and reads nothing for them. Reading would be a new risk, since nothing says such a caller supplied a string.

The underlying weakness is that the stub's knowledge of the flags can fall behind the header. A `static_assert` comparing JackOpenOptions with the four flags known here turns a newly permitted option into a build error, at which point someone has to decide whether it brings an argument. A second assertion ties the `switch` to the table's size, so a third table entry cannot fall into the two-argument branch unnoticed.

The generated stubs can lose arguments in the same way. `ZUL_STUB` forwards only what `args` names, so a list entry whose parameters end in `...` matches the header's signature, compiles, and drops everything after the named ones. A trait that recognises variadic function pointers, checked inside the macro, closes that path. I test for variadic types rather than requiring plain ones, so that a differently qualified signature does not stop the build by mistake. This needs `<type_traits>`, and the advice about adding a function to a list has to mention the exception.

None of this changes a signature or the way either library is loaded. The audio and MIDI back-ends call LoadJackLibrary before they open a client, and that remains as it is. I still have to check which options they pass, but they probably use at most the server's name, and that case keeps its exact call.

A test should put a fake jack_client_open behind the table and record what it receives. It should cover neither flag, each flag alone and both together, and check the strings and their order as well as the unchanged `options` and `status`. The case with JackSessionID alone matters most, because there the present code reads nothing at all. The compile-time checks need no running test, though listing a variadic function temporarily is a quick way to confirm that the message appears.

@@ -10,6 +10,8 @@
 #include <jack/ringbuffer.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/host/shared_library.h"
 
@@ -24,7 +26,9 @@
 namespace {
 
 // ---- JACK ------------------------------------------------------------------
-// jack_client_open takes a variable argument list: it has its own stub below.
+// jack_client_open takes a variable argument list: it has its own stub below, which reads the
+// arguments that the options announce and passes them on. It must stay out of this list, since the
+// stub made from an entry hands on the named arguments and nothing after them.
 #define ZUL_JACK_FUNCTIONS(X)                                                                              \
   X(jack_activate, (jack_client_t * c), (c))                                                               \
   X(jack_client_close, (jack_client_t * c), (c))                                                           \
@@ -84,6 +88,36 @@
 // The count given here holds for both arrays, so names and slots must be equally long.
 SharedLibrary jack{ZUL_JACK_LIBRARY, "JACK's client library", jackNames, jackSlots, JackSlots};
 
+// The options of jack_client_open that announce one further argument each, in the order in which
+// those arguments follow `status`: the server's name, then the session's token. Both are C strings,
+// so a call depends on how many there are and not on which option brought them.
+constexpr jack_options_t jackOpenArgumentFlags[] = {JackServerName, JackSessionID};
+constexpr size_t JackOpenArgumentCount = sizeof(jackOpenArgumentFlags) / sizeof(jackOpenArgumentFlags[0]);
+
+// JackNoStartServer and JackUseExactName bring no argument. JackLoadName and JackLoadInit do, but
+// they are for internal clients and jack_client_open does not allow them. An option that a later
+// header allows besides these four may bring an argument which the stub would lose, so it stops the
+// build until it is sorted into one group or the other.
+static_assert((JackOpenOptions & ~(JackNoStartServer | JackUseExactName | JackServerName | JackSessionID)) == 0,
+              "jack_client_open allows an option that its stub does not know");
+
+// What a caller passed after `status`: the first `count` values, in the caller's order.
+struct JackOpenArguments {
+  const char* values[JackOpenArgumentCount];
+  size_t count;
+};
+
+// Reads an argument for each option that is set and for no other: reading one that was not passed
+// would be undefined. A null string counts like any other, as leaving it out would move the next
+// argument into its place. The caller may only call va_end on `more` afterwards.
+JackOpenArguments ReadJackOpenArguments(jack_options_t options, va_list more) {
+  JackOpenArguments read{};
+  for (jack_options_t flag : jackOpenArgumentFlags) {
+    if (options & flag) read.values[read.count++] = va_arg(more, const char*);
+  }
+  return read;
+}
+
 // ---- ALSA ------------------------------------------------------------------
 #define ZUL_ALSA_FUNCTIONS(X)                                                                                \
   X(snd_lib_error_set_handler, (snd_lib_error_handler_t handler), (handler))                                 \
@@ -127,6 +161,15 @@
 void* alsaSlots[AlsaSlots];
 SharedLibrary alsa{ZUL_ALSA_LIBRARY, "ALSA's library", alsaNames, alsaSlots, AlsaSlots};
 
+// ---- Both ------------------------------------------------------------------
+// Whether a function pointer's type ends in `...`. A list entry written with the `...` agrees with
+// the header and would compile, but its stub would drop whatever follows the named arguments.
+// ZUL_STUB asks this of every function it defines.
+template <typename Function>
+struct TakesVariableArguments : std::false_type {};
+template <typename Result, typename... Params>
+struct TakesVariableArguments<Result (*)(Params..., ...)> : std::true_type {};
+
 }  // namespace
 
 // Defines one stub. The return type is that of a call through a pointer of the header's type;
@@ -135,6 +178,8 @@
 // parentheses and so completes the call, and `return` also serves the functions that return void.
 #define ZUL_STUB(library, name, params, args)                                                       \
   extern "C" ZUL_HIDDEN auto name params->decltype((*static_cast<decltype(&name)>(nullptr)) args) {                                  \
+    static_assert(!TakesVariableArguments<decltype(&name)>::value,                                  \
+                  #name " takes variable arguments and needs a stub of its own");                   \
     return reinterpret_cast<decltype(&name)>(SharedLibraryFunction(library, name##_slot)) args;     \
   }
 // The lists pass three arguments and ZUL_STUB takes four: this wrapper fills in which library
@@ -142,28 +187,38 @@
 #define ZUL_JACK_STUB(name, params, args) ZUL_STUB(jack, name, params, args)
 #define ZUL_ALSA_STUB(name, params, args) ZUL_STUB(alsa, name, params, args)
 // A further library function that a back-end calls needs just a line in its list, which gives it a
-// slot, a name and a stub together. The lists' order does not matter to callers, since the slot
+// slot, a name and a stub together. One with a variable argument list needs a stub written by hand
+// instead, as jack_client_open has; the check in ZUL_STUB stops the build if it is put in a list
+// all the same. The lists' order does not matter to callers, since the slot
 // numbers are used only in here.
 ZUL_JACK_FUNCTIONS(ZUL_JACK_STUB)
 ZUL_ALSA_FUNCTIONS(ZUL_ALSA_STUB)
 
-// The one argument that may follow is the server's name, when the options ask for one.
+// The arguments that may follow are the server's name and the session's token, each one only when
+// its option is set. The library reads them by the same options, so it must get exactly as many as
+// the options announce, in the same order.
 extern "C" ZUL_HIDDEN jack_client_t* jack_client_open(const char* name, jack_options_t options, jack_status_t* status,
                                                       ...) {
   // The pointer type keeps the `...`, so the library is called by the convention for variable
   // arguments, as it expects.
   auto open = reinterpret_cast<decltype(&jack_client_open)>(SharedLibraryFunction(jack, jack_client_open_slot));
-  // Without this flag the caller passed no further argument, and reading one with va_arg would be
-  // undefined.
-  if (!(options & JackServerName)) return open(name, options, status);
+  // A `...` cannot be handed on as it stands, so the arguments are read out and passed again as
+  // ordinary ones. Starting the list is allowed even when nothing follows. The pointers stay good
+  // after va_end: they point to the caller's strings, not into the list.
   va_list more;
   va_start(more, status);
-  // A `...` cannot be handed on as it stands, so the name is read out and passed again as an
-  // ordinary argument. The pointer stays good after va_end: it points to the caller's string, not
-  // into the list.
-  const char* server = va_arg(more, const char*);
+  const JackOpenArguments further = ReadJackOpenArguments(options, more);
   va_end(more);
-  return open(name, options, status, server);
+  // The number of arguments in a call is fixed when it is compiled, so each count has its own call.
+  static_assert(JackOpenArgumentCount == 2, "the calls below pass on at most two further arguments");
+  switch (further.count) {
+    case 0:
+      return open(name, options, status);
+    case 1:
+      return open(name, options, status, further.values[0]);
+    default:
+      return open(name, options, status, further.values[0], further.values[1]);
+  }
 }
 
 // Each library is loaded through its own object, so a run that uses only ALSA can do without JACK
